Friction table files in which a spreadsheet has put cells in double quotes are misread. A quoted point above the first unquoted one is silently passed over as a caption, a quoted number further down is refused, and a ";" inside a quoted caption changes the separator for the whole file. Accept quoted cells, and treat separators inside the quotes as part of the cell. A line whose quoted first cell is a number should count as a point, even above the first one, while quoted captions are still passed over. Refusals should keep showing cells as written. A lost point means a wrong friction law.

The present code gives a double quote no meaning at all. Each line is cut with `line.split(cellSeparator)`, each piece is trimmed, and whatever remains is the cell, quotes included. A CSV writer is free to put quotes round a cell, and many do so for text or for every column, so this is an ordinary input for a file that calls itself a table.

The worst consequence comes from the caption rule. While `table` is empty, a line whose first cell does not start as a number is skipped, and `startsAsNumber` wants a digit or the decimal separator after an optional sign. The cell `"0"` begins with a quote, so its line is taken for captions. Take `,` as the decimal separator and a file of two lines, `"0";"0,32"` and `40;0,29`. Today the first line is skipped without a word and the table becomes `40 0,29`. That is still a valid table, since `readLawTable` asks for at least one point, so the user gets a friction law that has lost its value at standstill. With the new code the same file gives `0 0,32; 40 0,29`.

The separator choice has a related fault. It asks `content.contains(u';')`, so a semicolon anywhere decides for the whole file, even one inside a quoted caption. With `.` as the decimal separator, take `"V; km/h",μ` followed by `40,0.29`. Today the caption turns the separator into `;`, the second line is the single cell `40,0.29`, and it is refused as not being a number in column 1 of line 2. With the new code the quoted semicolon does not count, the separator is `,`, and the result is `40 0.29`.

Stripping quotes from each piece after the existing split would be the smallest remedy, but it cures only half of this. A separator inside quotes would already have cut the cell in two, and the choice of separator would still be wrong. Quotes therefore have to be recognised before either decision is made. That raises an ordering problem, because a quoted cell is bounded by separators and the file's separator is not known yet. I let both `;` and `,` bound a quoted cell, which `partsCells` expresses, and settle the real separator afterwards.

The central helper is `hideQuotedCells`. It returns a line of the same length in which each quoted cell is overwritten with quote characters, so any separator still found there stands outside quotes. Both decisions can then use plain string operations: the separator choice looks for `;` in the hidden lines, and `splitCells` splits the hidden line and uses the lengths of the parts to take the real text from the original. One scan rule serves both, so they cannot disagree about what is quoted.

I keep the scan forgiving, because a stray quote in a caption does no harm today and should do none afterwards. `closingQuote` accepts a closing quote only if the line ends after it or a separator follows, with spaces allowed between, and it steps over doubled quotes. Anything else returns -1 and the quote is plain text. A caption such as `"prędkość;μ` with no closing quote is then still split at its semicolon and still passed over. A quoted cell that runs across a line break would need a scanner over the whole content, and there one unclosed quote could swallow every point below it. I keep the work within a line, which also leaves the line numbers as they are.

The caption rule needs care once quotes are removed. If I simply applied `startsAsNumber` to the unquoted text, the caption `"0-120 km/h"` would begin with a digit and its line would suddenly be refused, although it is skipped today. Programs quote captions more readily than numbers, so `beginsPoint` asks more of a quoted first cell: it must read as a number in full. For an unquoted first cell the existing test stays, so a mistyped `4O` above the first point is still refused and not skipped.

One behaviour does become stricter. A line above the points whose quoted first cell is a plain number, say `"2024";"V"`, is skipped today and will be refused, because `V` is not a number in column 2. I accept that deliberately. Such a line cannot be told from a point with a damaged second cell, and refusing it with its line and column is safer than dropping a possible point from a friction law.

Messages should still show what the user can find in the file. For that reason `Cell` carries both `written` and `text`: numbers are read from `text`, and `quotedCell` now takes the whole `Cell` and prints `written`. A quoted `"n/a"` below the first point is refused today with its quotes in the message, and it will keep them. The calls to `quotedCell` in the loop need no change, since `cells[c]` is now a `Cell`.

The text that goes into the table must contain no quotes, because `readLawTable` reads it afterwards and the window's law editor puts the returned string straight into its speed table field. The last assignment therefore joins `cells[0].text` and `cells[1].text`. The inside of a quoted cell is trimmed too, so `" 40 "` yields `40` and the single space between speed and μ stays single. I do not turn doubled quotes into single ones in `text`, because a cell that contains a quote is never a number and messages use `written` anyway.

With `,` as the decimal separator, `;` remains the only cell separator, as the header documents. A line such as `"40","0,29"` is then one cell: its first closing quote is not the last character, so `splitCells` does not mark it quoted and it keeps its raw text. It is handled as it is today, and I prefer that to widening the documented format here.

Files without quotes should come out exactly as before. For such a line `hideQuotedCells` returns it unchanged, the parts are those the old split gave, and `written` equals `text`. The lines now have to be split before the separator is chosen, so `lines` moves up, and its comment about `\r` and line numbers moves with it. Scanning each line twice costs little, as the file is limited to 64 KiB.

Tests should pin both examples above with their exact tables, and also a mixed line such as `40;"0,29"`, which is refused today. I would add a quoted `"0-120 km/h"` caption above valid points, an unclosed quote in a caption, and a quoted non-number below the first point whose message still contains the quotes. A refused line after a quoted caption should also be checked for its line number. The existing cases without quotes probably cover the rest and should pass untouched.

@@ -1,14 +1,17 @@
 /*
- * Reads a friction table file into the one-line form "speed μ; speed μ". Each point line is
+ * Reads a friction table file into the one-line form "speed μ; speed μ". A cell may stand in
+ * double quotes, and a separator inside them belongs to the cell. Each point line is
  * checked cell by cell, and then the whole table is checked with readLawTable. Every refusal is a
  * FileError whose text begins with the quoted path, followed by the line, column and cell at
  * fault.
  */
 #include "lawtablefile.h"
 
+#include <QList>
 #include <QStringList>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 #include "errors.h"
@@ -33,8 +36,8 @@
     }
 }
 
-// Whether a cell begins as a number does (a sign, then a digit or the
-// decimal separator): a line whose first cell does not is a line of
+// Whether an unquoted cell begins as a number does (a sign, then a digit or
+// the decimal separator): a line whose first cell does not is a line of
 // captions, one whose first cell does is a point.
 bool startsAsNumber(const QString& cell, char decimalSeparator) {
     QStringView text(cell);
@@ -47,9 +50,75 @@
                                text.front() == QLatin1Char(decimalSeparator));
 }
 
-QString quotedCell(const QString& cell) {
+// A cell as the file writes it, and its text without the quotes round it.
+struct Cell {
+    QString written;
+    QString text;
+    bool quoted = false;
+};
+
+// Either separator: quotes are found before the file's own one is known.
+bool partsCells(QChar c) {
+    return c == u';' || c == u',';
+}
+
+// Where the quoted cell opened at `open` closes, or -1 for a quote that is
+// plain text: one not closed on its line, or closed with more text after it.
+qsizetype closingQuote(const QString& line, qsizetype open) {
+    qsizetype i = line.indexOf(u'"', open + 1);
+    // A doubled quote stands for one inside the cell.
+    while (i >= 0 && i + 1 < line.size() && line[i + 1] == u'"') {
+        i = line.indexOf(u'"', i + 2);
+    }
+    if (i < 0) {
+        return -1;
+    }
+    const QStringView rest = QStringView(line).mid(i + 1).trimmed();
+    return rest.isEmpty() || partsCells(rest.front()) ? i : -1;
+}
+
+// The line, its length unchanged, with each quoted cell overwritten by
+// quotes: the separators left in it are those outside quotes.
+QString hideQuotedCells(const QString& line) {
+    QString hidden = line;
+    bool cellBegins = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype close = cellBegins && line[i] == u'"' ? closingQuote(line, i) : -1;
+        if (close >= 0) {
+            hidden.replace(i, close - i + 1, QString(close - i + 1, QChar(u'"')));
+            i = close;
+        }
+        cellBegins = partsCells(line[i]) || (cellBegins && line[i].isSpace());
+    }
+    return hidden;
+}
+
+QList<Cell> splitCells(const QString& line, QChar separator) {
+    QList<Cell> cells;
+    qsizetype start = 0;
+    const QStringList parts = hideQuotedCells(line).split(separator);
+    for (const QString& part : parts) {
+        const QString written = line.mid(start, part.size()).trimmed();
+        const bool quoted =
+            written.startsWith(u'"') && closingQuote(written, 0) == written.size() - 1;
+        const QString text = quoted ? written.mid(1, written.size() - 2).trimmed() : written;
+        cells.append(Cell{written, text, quoted});
+        start += part.size() + 1;
+    }
+    return cells;
+}
+
+// Whether a line with this first cell is a point, not captions. A quoted
+// cell must be a number whole: "0-120 km/h" in quotes is a caption.
+bool beginsPoint(const Cell& first, char decimalSeparator) {
+    return first.quoted ? isNumber(first.text, decimalSeparator)
+                        : startsAsNumber(first.text, decimalSeparator);
+}
+
+// The cell as the file writes it, its own quotes included.
+QString quotedCell(const Cell& cell) {
     return QString::fromStdString(
-        quotedText(cell.toStdString(), MessageLanguage::Polish, "„", "”"));
+        quotedText(cell.written.toStdString(), MessageLanguage::Polish, "„", "”"));
 }
 
 }  // namespace
@@ -57,27 +126,28 @@
 std::string readLawTableFile(const QString& path, char decimalSeparator) {
     const QString content =
         QString::fromUtf8(readFile(path, kLawTableFileMaxBytes, Pipes::GivenOnPurpose));
-    // A ';' anywhere in the file, or ',' as the decimal separator, makes ';' the cell separator;
-    // otherwise it is ','. Under '.', "40,0.29" splits into "40" and "0.29".
-    const QChar cellSeparator =
-        content.contains(u';') || decimalSeparator == ',' ? QChar(u';') : QChar(u',');
+    // Lines are split on '\n' only, and trimmed() takes off the '\r' of a Windows line end. The
+    // index i below also counts blank and caption lines, so i + 1 is the file's line number.
+    const QStringList lines = content.split(u'\n');
+    // A ';' outside quotes anywhere in the file, or ',' as the decimal separator, makes ';' the
+    // cell separator; otherwise it is ','. Under '.', "40,0.29" splits into "40" and "0.29".
+    const bool semicolon =
+        decimalSeparator == ',' ||
+        std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+            return hideQuotedCells(line).contains(u';');
+        });
+    const QChar cellSeparator = semicolon ? QChar(u';') : QChar(u',');
     static const std::array<const char*, 2> kColumns = {"prędkość", "μ"};
     std::string table;
-    // Lines are split on '\n' only, and trimmed() takes off the '\r' of a Windows line end. The
-    // index i also counts blank and caption lines, so i + 1 is the file's line number.
-    const QStringList lines = content.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty()) {
             continue;
         }
-        QStringList cells = line.split(cellSeparator);
-        for (QString& cell : cells) {
-            cell = cell.trimmed();
-        }
+        const QList<Cell> cells = splitCells(line, cellSeparator);
         // Captions stand only above the first point; any other line is a
         // point, and one that does not read is refused, never passed over.
-        if (table.empty() && !startsAsNumber(cells[0], decimalSeparator)) {
+        if (table.empty() && !beginsPoint(cells[0], decimalSeparator)) {
             continue;
         }
         // fail throws, so a refused line goes no further.
@@ -95,7 +165,7 @@
                 refuse(
                     QStringLiteral("ma też kolumnę %1 (%2)").arg(c + 1).arg(quotedCell(cells[c])));
             }
-            if (!isNumber(cells[c], decimalSeparator)) {
+            if (!isNumber(cells[c].text, decimalSeparator)) {
                 refuse(QStringLiteral("w kolumnie %1 (%2) jest %3")
                            .arg(c + 1)
                            .arg(QString::fromUtf8(kColumns[static_cast<std::size_t>(c)]),
@@ -110,7 +180,7 @@
             table += "; ";
         }
         // The cells keep the file's decimal separator, as the sheet's text does.
-        table += cells[0].toStdString() + ' ' + cells[1].toStdString();
+        table += cells[0].text.toStdString() + ' ' + cells[1].text.toStdString();
     }
     try {
         // readLawTable's own message is placed after the path.
